The picture tests work almost entirely with bitmaps. The one graphic in them that is no bitmap, `TSketch`, has a fixed size of 1 x 1 and a load and save that do nothing, so a picture that handled other graphic classes wrongly would go unnoticed. Give the sketch real content. Then cover loading, failed loads, copying, saving, clipboard transfer, change notification and comparison with it. Also cover looking up and withdrawing a class by name, and the refusal to copy a graphic whose class is not registered. The existing checks stay, and the library itself does not change.

`TPicture` is a container for a graphic of any registered class, but the only non-bitmap among the test classes is a stub. `TSketch` reports `Empty()` as false, returns 1 for both `Width` and `Height`, and has empty bodies for `LoadFromStream` and `SaveToStream`. That is enough to show that `Bitmap()` replaces a foreign graphic with an empty bitmap. It is not enough to show that anything travels through a picture, because the sketch holds nothing that could be lost or mixed up.

The other test graphics derive from `TBitmap` and inherit its saving, assignment and clipboard code, and all but `TBrokenGraphic` inherit its loading too. A picture that quietly assumed a bitmap somewhere would therefore still satisfy checks made with them. I want a graphic derived directly from `TGraphic` whose content is easy to compare, so that success and failure look different.

The simplest content is a line of text. `Width` becomes the length of the text, `Height` stays 1, and `Empty` follows the text. The default text is a single question mark, so a default-constructed sketch is still 1 x 1 and not empty. This matters because the `Bitmap()` check relies on the sketch being distinguishable from the empty bitmap that replaces it.

A stored sketch starts with the mark `sketch:`. `LoadFromStream` takes the remaining bytes with `ReadRestOfStream` and throws `EInvalidGraphic` when the mark is missing. Without a mark, any file would be an acceptable sketch and there would be no way to test a load that picks the right class but finds the wrong content. `TBrokenGraphic` does not fill this gap, since it throws before it reads a byte.

Copying needs more than data. `SetGraphic` with a pointer creates a new graphic through the registry and assigns the source to it, and `TPersistent::Assign` raises `EConvertError` by default. With the present stub, a registered sketch passed to `SetGraphic` would end in "Cannot assign a TSketch to a TSketch". With an `Assign` override that copies the text of another sketch and leaves every other source to the base, a source holding "line" gives a copy holding "line". When the source then changes to "changed", the copy must still say "line".

The refusal of an unregistered class belongs in the same test. `SetGraphic` is documented to raise `EInvalidGraphic` for a class the registry does not know, while the overload that takes a `unique_ptr` accepts the object itself. I check the refusal first, then hand over an unregistered sketch and compare the pointer, and only then register the class and copy. I do not check what the picture shows after the refusal, because the documentation of `SetGraphic` makes no promise about that. The test ends by emptying one picture through each overload.

Failed loads gain two cases that mirror each other. A valid BMP named `wrong.qqs` reaches `TSketch`; under the present empty `LoadFromStream` it would load without complaint and end in `ADD_FAILURE`, whereas the new one throws "Sketch is not valid". A sketch named `text.qqa` reaches a bitmap class and must give `SInvalidBitmap`. Its text is 80 characters long, so the file is longer than the common bitmap headers and is refused for what it contains, not for being cut short. Both cases run through the existing loop, so the check that the shown graphic stays in place applies to them as well.

For a successful load, the sketch goes into the picture that already shows a bitmap. This exercises replacement across classes as well as the choice by extension. I reset `changes` before calling `SetText`, because the point is that one change of the new graphic gives one change of the picture. How many notifications the load itself causes is already pinned for the bitmap, and I see no need to repeat it here.

Saving has two halves. A picture holding "line" must write exactly `sketch:line`, which I compare as text read back from the file. The second half is a save that fails part of the way through. `TGraphic::SaveToFile` promises to replace the old file only when everything succeeded, so the sketch writes its mark and then refuses a text that contains a line break. After that failure the file must still read `sketch:line`. If the graphic wrote straight to the destination, the file would hold only the mark.

I considered putting the failing save into `TBrokenGraphic`, since that class exists to fail. It is a bitmap, though, and the same sketch can save well first and fail afterwards on the same path, which makes the comparison direct. The rule that a sketch is one line also fits its fixed height of 1.

For the clipboard, the sketch uses a format number of its own, 0x7778, and passes the address of its text as the data handle. The handle is valid only while the sketch lives and keeps its text, so the test keeps the source picture alive until the load is done. This is simple and needs no cleanup, unlike a bitmap handle. Any other format goes on to the base class, which must refuse it with `SUnknownClipboardFormat`, and that gives the base implementation a direct check.

The registry can also be asked and cleared by class name, through `FindGraphicClass` and the string overload of `UnregisterGraphicClass`. I register the sketch for two extensions and one clipboard format, withdraw it by name, and expect all three to be gone. Then I register it for the clipboard alone and expect the lookup by name to succeed again, because the lookup is documented to cover both kinds of registration. The registry is static, so `TearDown` has to withdraw `kSketch` too; otherwise one test's registration would break the refusal check in another.

Three properties of the `TGraphic` base become testable without a picture. `Changed` must report the graphic itself as the sender, even when another object is passed in as the cause. Assigning between a bitmap and a sketch must fail in both directions with both class names in the right order. `Equals` compares class and saved bytes, so two sketches with the text "one" are equal, they stop being equal when one becomes "two", and a bitmap never equals a sketch.

The expectations rest on the documented behaviour of the class library and on what the existing checks already establish. The one step that is an inference is that `TPicture::SaveToClipboardFormat` passes straight through to its graphic; this is probably so, as the picture has no clipboard data of its own. The small fixture helpers `WriteSketch`, `SketchText` and `FileText` keep the tests short, and `SketchText` returns a marker text for a graphic of the wrong class, so a wrong class shows up as a failed comparison and not as a bad cast.

@@ -29,29 +29,69 @@
     void LoadFromStream(TStream&) override { throw EInvalidGraphic("broken on purpose"); }
 };
 
-// A graphic that is no bitmap.
+// What a saved sketch starts with, and the clipboard format of sketches.
+const std::string kSketchMark = "sketch:";
+constexpr uint16_t kSketchFormat = 0x7778;
+
+// A graphic that is no bitmap: one line of text, as wide as it has characters.
 class TSketch : public TGraphic {
 public:
+    // Not empty and 1 x 1 by default, so an empty bitmap coming back from a picture that held a
+    // sketch can't be the sketch itself.
+    explicit TSketch(std::string text = "?") : text_(std::move(text)) {}
     const char* ClassName() const override { return "TSketch"; }
-    // Not empty and 1 x 1, so an empty bitmap coming back from a picture that held a sketch can't
-    // be the sketch itself.
-    bool Empty() const override { return false; }
-    int Width() const override { return 1; }
+    const std::string& Text() const { return text_; }
+    void SetText(const std::string& text) {
+        text_ = text;
+        Changed(this);
+    }
+    // A picture copies a graphic through Assign. Sources of other classes are left to the base.
+    void Assign(TPersistent* Source) override {
+        if (auto* sketch = dynamic_cast<TSketch*>(Source)) SetText(sketch->Text());
+        else TGraphic::Assign(Source);
+    }
+    bool Empty() const override { return text_.empty(); }
+    int Width() const override { return static_cast<int>(text_.size()); }
     int Height() const override { return 1; }
     void SetWidth(int) override {}
     void SetHeight(int) override {}
-    void LoadFromStream(TStream&) override {}
-    void SaveToStream(TStream&) override {}
+    void LoadFromStream(TStream& Stream) override {
+        const std::vector<uint8_t> bytes = ReadRestOfStream(Stream);
+        const std::string content(bytes.begin(), bytes.end());
+        if (content.rfind(kSketchMark, 0) != 0) throw EInvalidGraphic("Sketch is not valid");
+        SetText(content.substr(kSketchMark.size()));
+    }
+    // A text of several lines is refused only after the mark is written, so such a save fails
+    // half-way.
+    void SaveToStream(TStream& Stream) override {
+        Stream.WriteBuffer(kSketchMark.data(), static_cast<int64_t>(kSketchMark.size()));
+        if (text_.find('\n') != std::string::npos) throw EInvalidGraphic("Sketch has a line break");
+        Stream.WriteBuffer(text_.data(), static_cast<int64_t>(text_.size()));
+    }
+    // The handle is the address of the sketch's text, good while the sketch lives.
+    void LoadFromClipboardFormat(uint16_t AFormat, THandle AData, HPALETTE APalette) override {
+        if (AFormat == kSketchFormat) SetText(*reinterpret_cast<const std::string*>(AData));
+        else TGraphic::LoadFromClipboardFormat(AFormat, AData, APalette);
+    }
+    void SaveToClipboardFormat(uint16_t& AFormat, THandle& AData, HPALETTE& APalette) override {
+        AFormat = kSketchFormat;
+        AData = reinterpret_cast<THandle>(&text_);
+        APalette = 0;
+    }
 
 protected:
     void Draw(TCanvas*, const TRect&) override {}
+
+private:
+    std::string text_;
 };
 
-// The string given here is what FindFileFormat hands back as ClassName. The same three values
+// The string given here is what FindFileFormat hands back as ClassName. The same four values
 // serve to register and to withdraw.
 const TGraphicClass kFirst = TGraphicClass::Of<TFirstGraphic>("TFirstGraphic");
 const TGraphicClass kSecond = TGraphicClass::Of<TSecondGraphic>("TSecondGraphic");
 const TGraphicClass kBroken = TGraphicClass::Of<TBrokenGraphic>("TBrokenGraphic");
+const TGraphicClass kSketch = TGraphicClass::Of<TSketch>("TSketch");
 
 // The format registry is static and outlives a test, while GoogleTest builds a new fixture for
 // every test. TearDown therefore puts the registry back.
@@ -61,7 +101,7 @@
         // Formats left behind would sit at the front of the list and shift the positions the first
         // test checks. Some tests have withdrawn a class already or never registered it, so
         // withdrawing an absent class has to be harmless.
-        for (const auto& c : {kFirst, kSecond, kBroken}) TPicture::UnregisterGraphicClass(c);
+        for (const auto& c : {kFirst, kSecond, kBroken, kSketch}) TPicture::UnregisterGraphicClass(c);
     }
     // A BMP file under the given name.
     std::string WriteBmp(const std::string& name, COLORREF colour) {
@@ -72,6 +112,19 @@
         const std::string path = dir_.File(name);
         b.SaveToFile(path);
         return path;
+    }
+    // A valid sketch file under the given name.
+    std::string WriteSketch(const std::string& name, const std::string& text) {
+        return dir_.Touch(name, kSketchMark + text);
+    }
+    // The text of the sketch a picture shows, or a note that it shows none.
+    static std::string SketchText(const TPicture& p) {
+        const auto* sketch = dynamic_cast<const TSketch*>(p.Graphic());
+        return sketch ? sketch->Text() : "(no sketch)";
+    }
+    static std::string FileText(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     test::TempFolder dir_{"picture"};
 };
@@ -128,11 +181,23 @@
     // The pixel is written through the graphic's canvas, not through the picture. The count
     // reaches 2 only if the picture listens to the graphic that the load created.
     EXPECT_EQ(changes, 2);
+
+    // A graphic that is no bitmap takes the place of the bitmap and is listened to as well.
+    TPicture::RegisterFileFormat("qqs", "Sketch kind", kSketch);
+    p.LoadFromFile(WriteSketch("two.QQS", "line"));
+    ASSERT_EQ(SketchText(p), "line");
+    EXPECT_EQ(p.Width(), 4);
+    EXPECT_EQ(p.Height(), 1);
+    changes = 0;
+    static_cast<TSketch*>(p.Graphic())->SetText("longer line");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.Width(), 11);
 }
 
 TEST_F(PictureTest, FailedLoadsKeepTheShownGraphic) {
     TPicture::RegisterFileFormat("qqa", "First kind", kFirst);
     TPicture::RegisterFileFormat("qqx", "Broken kind", kBroken);
+    TPicture::RegisterFileFormat("qqs", "Sketch kind", kSketch);
     TPicture p;
     p.LoadFromFile(WriteBmp("shown.qqa", 0x00FF00));
     // Kept to compare identity: a failed load must leave this very object in place, not an equal
@@ -147,6 +212,10 @@
         {WriteBmp("picture.DiB", 0), "Unknown picture file extension (.DiB)"},
         {WriteBmp("noextension", 0), "Unknown picture file extension (.)"},
         {WriteBmp("broken.qqx", 0), "broken on purpose"},
+        // The extension picks a class that works, but the content belongs to another one. The
+        // sketch is long enough not to be refused as a bitmap for its length.
+        {WriteBmp("wrong.qqs", 0), "Sketch is not valid"},
+        {WriteSketch("text.qqa", std::string(80, '-')), SInvalidBitmap},
         {dir_.File("missing.qqa"), ""},  // the platform's open error
     };
     for (const auto& c : cases) {
@@ -203,6 +272,37 @@
     EXPECT_TRUE(bitmap->Empty());
 }
 
+TEST_F(PictureTest, OtherGraphicsAreCopiedThroughTheRegistry) {
+    TSketch source("line");
+    TPicture a;
+    // The copy is made by the registered class, so without a registration there is none.
+    EXPECT_THROW(a.SetGraphic(&source), EInvalidGraphic);
+    // A graphic handed over is shown itself and needs no registration.
+    auto own = std::make_unique<TSketch>("own");
+    TGraphic* handed = own.get();
+    a.SetGraphic(std::move(own));
+    EXPECT_EQ(a.Graphic(), handed);
+
+    TPicture::RegisterFileFormat("qqs", "Sketch kind", kSketch);
+    a.SetGraphic(&source);
+    EXPECT_NE(a.Graphic(), &source);
+    // The copy has a text of its own.
+    source.SetText("changed");
+    EXPECT_EQ(SketchText(a), "line");
+
+    TPicture b;
+    b.Assign(&a);
+    EXPECT_NE(b.Graphic(), a.Graphic());
+    EXPECT_EQ(SketchText(b), "line");
+
+    // Both overloads empty the picture when they are given none.
+    b.SetGraphic(nullptr);
+    EXPECT_EQ(b.Graphic(), nullptr);
+    a.SetGraphic(std::unique_ptr<TGraphic>());
+    EXPECT_EQ(a.Graphic(), nullptr);
+    EXPECT_EQ(a.Width(), 0);
+}
+
 TEST_F(PictureTest, SaveGoesToTheGraphic) {
     TPicture p;
     p.SaveToFile(dir_.File("nothing.bmp"));  // no graphic, nothing written
@@ -217,6 +317,15 @@
     back.LoadFromFile(dir_.File("copy.bmp"));
     EXPECT_EQ(back.PixelFormat(), pf4bit);
     EXPECT_EQ(back.Canvas()->Pixels(1, 0), clRed);
+
+    p.SetGraphic(std::make_unique<TSketch>("line"));
+    const std::string path = dir_.File("line.qqs");
+    p.SaveToFile(path);
+    EXPECT_EQ(FileText(path), "sketch:line");
+    // A save that fails half-way leaves the file of the save before.
+    static_cast<TSketch*>(p.Graphic())->SetText("two\nlines");
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { p.SaveToFile(path); }), "Sketch has a line break");
+    EXPECT_EQ(FileText(path), "sketch:line");
 }
 
 TEST_F(PictureTest, ClipboardFormatsGoToTheirClasses) {
@@ -247,6 +356,44 @@
     EXPECT_THROW(p.LoadFromClipboardFormat(0x7777, data, palette), EInvalidGraphic);
     EXPECT_STREQ(p.Graphic()->ClassName(), "TFirstGraphic");
     DeleteObject(data);
+}
+
+TEST_F(PictureTest, ClipboardCarriesOtherGraphics) {
+    TPicture::RegisterClipboardFormat(kSketchFormat, kSketch);
+    // Stays alive to the end, as the handle refers to the text of its sketch.
+    TPicture source;
+    source.SetGraphic(std::make_unique<TSketch>("line"));
+    uint16_t format = 0;
+    THandle data = 0;
+    HPALETTE palette = 0;
+    source.SaveToClipboardFormat(format, data, palette);
+    ASSERT_EQ(format, kSketchFormat);
+    TPicture p;
+    p.LoadFromClipboardFormat(format, data, palette);
+    EXPECT_EQ(SketchText(p), "line");
+    EXPECT_NE(p.Graphic(), source.Graphic());
+}
+
+TEST_F(PictureTest, ClassesAreFoundAndWithdrawnByName) {
+    TGraphicClass found;
+    EXPECT_FALSE(TPicture::FindGraphicClass("TSketch", found));
+    TPicture::RegisterFileFormat("qqs", "Sketch kind", kSketch);
+    TPicture::RegisterFileFormat("qqt", "Sketch again", kSketch);
+    TPicture::RegisterClipboardFormat(kSketchFormat, kSketch);
+    ASSERT_TRUE(TPicture::FindGraphicClass("TSketch", found));
+    EXPECT_EQ(found.ClassName, "TSketch");
+    EXPECT_STREQ(found.Create()->ClassName(), "TSketch");
+
+    // The name alone withdraws the class from both registries.
+    TPicture::UnregisterGraphicClass("TSketch");
+    EXPECT_FALSE(TPicture::FindGraphicClass("TSketch", found));
+    EXPECT_FALSE(TPicture::FindFileFormat("qqs", found));
+    EXPECT_FALSE(TPicture::FindFileFormat("qqt", found));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(kSketchFormat));
+
+    // A clipboard format is enough for a class to be found by its name.
+    TPicture::RegisterClipboardFormat(kSketchFormat, kSketch);
+    EXPECT_TRUE(TPicture::FindGraphicClass("TSketch", found));
 }
 
 TEST(Graphic, ProgressAndChangeNotification) {
@@ -275,6 +422,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Graphic, ChangedNamesTheGraphicAsSender) {
+    TSketch sketch;
+    TBitmap cause;
+    int changes = 0;
+    sketch.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &sketch);
+        ++changes;
+    };
+    sketch.Changed(&cause);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(sketch.Modified());
+}
+
+TEST(Graphic, ForeignSourcesAndFormatsAreRefused) {
+    TSketch sketch("line");
+    TBitmap bitmap;
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { sketch.Assign(&bitmap); }),
+              "Cannot assign a TBitmap to a TSketch");
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { bitmap.Assign(&sketch); }),
+              "Cannot assign a TSketch to a TBitmap");
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { sketch.LoadFromClipboardFormat(CF_BITMAP, 0, 0); }),
+              SUnknownClipboardFormat);
+    EXPECT_EQ(sketch.Text(), "line");
+}
+
 TEST(Graphic, EqualsComparesClassAndContent) {
     TBitmap a, b;
     test::FillBitmap(a, pf24bit, test::Solid(2, 2, 0x010203));
@@ -286,6 +458,14 @@
     // The pixels are now the same as those of a, so the class alone makes the two unequal.
     c.Assign(&a);
     EXPECT_FALSE(a.Equals(&c));
+
+    // The comparison is the same for graphics that are no bitmaps.
+    TSketch one("one"), other("one");
+    EXPECT_TRUE(one.Equals(&other));
+    other.SetText("two");
+    EXPECT_FALSE(one.Equals(&other));
+    EXPECT_FALSE(one.Equals(&a));
+    EXPECT_FALSE(a.Equals(&one));
 }
 
 }  // namespace
